The shell platform helpers release Windows resources by hand, and not reliably. `EnableDpiAwareness` loads shcore.dll and never gives the reference back. `ProcessCommandLine` loses the block from `CommandLineToArgvW` if copying an argument throws. The elevated starts pass around a raw process handle that each caller must remember to close.

Please rework this code so that the loaded module, the process handle and the split command line are released on every way out of these functions, exceptions included. It should be clear from the code who owns what. Results, exit codes and the order of the DPI fallbacks must stay as they are for callers.

Three kinds of resource pass through this code, and each has its own release function. A module from `LoadLibraryW` needs `FreeLibrary`, the process handle from `ShellExecuteExW` needs `CloseHandle`, and the array from `CommandLineToArgvW` needs `LocalFree`. Today each function has to remember the right call at the right place, and two of them do not manage it in all cases.

The clearest case is shcore.dll. `EnableDpiAwareness` loads it, looks up `SetProcessDpiAwareness`, and returns at once if the call succeeds. If the function is absent or refuses, control falls through to `SetProcessDPIAware`. Neither way contains a `FreeLibrary`, so the reference taken by `LoadLibraryW` stays for the life of the process. The cost is small, because this is probably called once at startup, but the code gives no hint that the reference is kept on purpose.

The command line is subtler. `ProcessCommandLine` copies the strings with `emplace_back` and only then calls `LocalFree`. Both the growth of the vector and the construction of a `std::wstring` can throw `std::bad_alloc`. If that happens in the middle of the loop, the `LocalFree` line is never reached and the block is lost.

The elevated starts are correct at present, but only by discipline. `StartRunAs` writes a raw `HANDLE` through a pointer, and a comment tells the caller to close it. `ShellRunAs` does so behind a null check, and `ShellRunAsAndWait` does so after the wait. An extra early return between the start and the `CloseHandle` in the waiting function would leak the handle, and the compiler would not object.

I want ownership to be expressed by types, so that leaving the scope is what releases the resource. `std::unique_ptr` with a small deleter for each kind does this without a hand-written class, and it already handles moving, null and the ban on copying. The alternative is to insert a `FreeLibrary` in two places and a try block around the copy loop. That would fix the two gaps, but it would keep the pattern that produced them, and the process handle would still depend on a comment.

A single generic handle owner is tempting but wrong here, because the three release functions are not interchangeable. I therefore keep three deleters with three names: `OwnedModule`, `OwnedProcess` and `OwnedArgv`. The first two deleters declare a `pointer` alias, so that the owner stores an `HMODULE` or a `HANDLE` directly. The third needs no alias, because `std::unique_ptr<LPWSTR, ArgvFreer>` already stores an `LPWSTR*`. They belong in the unnamed namespace next to the DPI constants, which places them ahead of `EnableDpiAwareness`, their first user.

Null needs no special handling. `unique_ptr` does not call its deleter for a null pointer, so a failed `LoadLibraryW`, a refused elevation or a failed split has nothing to release. This also lets `ShellRunAs` lose its null check: when the shell reports success without a process handle, the owner is simply empty and the function still returns true. `ShellRunAsAndWait` must keep its own check, because there a missing process means returning true with the preset exit code 1, without any wait.

The timing of each release deserves a look. The shcore owner lives in the `if` condition, so it exists throughout the block in which the looked-up function pointer is used, and it is destroyed on the early return or at the closing brace. `set_awareness` is therefore never called after the reference is gone. The awareness is a property of the process and not of the loaded library, so giving the reference back does not undo it. In the waiting function, the handle stays open through both `WaitForSingleObject` and `GetExitCodeProcess`, since the owner is a local of the whole function.

Take an elevated copy that ends with exit code 7. Under the present lines the wait succeeds, `code` becomes 7, `*exit_code` is set to 7, the handle is closed and the result is true. Under the new lines the values are the same, and the handle is closed when `process` goes out of scope. If the user refuses the prompt, `StartRunAs` returns false in both forms, before `*exit_code` is written.

Now take the command line `app.exe --open "C:\My Files"`. Both forms give three elements: `app.exe`, `--open` and `C:\My Files`. The difference appears if constructing the second string throws. At present the exception leaves the function with the block still allocated. With `OwnedArgv` the block is freed during unwinding, and the exception still reaches the caller, so no failure is hidden. The entry point hands this vector straight to `RunAssistant`, so the contents and the order of the elements have to stay exactly as they are.

Several comments need to follow the code. The introduction says that `StartRunAs` passes a handle and that its callers close it, and the note beside `SEE_MASK_NOCLOSEPROCESS` says that the caller must close it. Both should speak of the owner instead. The remark that one `LocalFree` covers the array and its strings is still useful, but it belongs beside the deleter that now makes the call. The only new include is `<memory>`, and no signature that other files use is affected.

A test should pin down that `ProcessCommandLine` still returns the program path first and the arguments in order, and that calling `EnableDpiAwareness` still leaves the process DPI aware. For the elevated starts, the points to check are an exit code that arrives unchanged and a refusal that leaves `*exit_code` alone, but the prompt makes those a manual check. A process handle count taken before and after several starts would confirm the release. The throwing copy is hard to provoke without a failing allocator, so there I rely on the guarantee that `unique_ptr` gives during unwinding.

@@ -1,14 +1,17 @@
 /*
  * Wraps a few Win32 calls so that callers deal in strings, flags and exit codes instead of
  * handles. EnableDpiAwareness tries the newest interface first and falls back step by step. Both
- * elevated starts go through StartRunAs, which passes a process handle to its caller; one closes
- * it at once, the other after waiting. The remaining functions open a path and split the command
- * line.
+ * elevated starts go through StartRunAs, which gives its caller an owner of the process handle;
+ * one drops it at once, the other after waiting. The remaining functions open a path and split the
+ * command line. A loaded module, a process handle and the split command line each have an owner
+ * type, which releases them when it goes out of scope.
  */
 #include "shell/shell_platform.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 
 namespace lmj {
 
@@ -18,6 +21,27 @@
 // run time: older systems lack the functions.
 const HANDLE kPerMonitorV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int kPerMonitorAware = 2;
+
+// Owners for what the calls below hand out. Each deleter names the release function that its
+// resource needs. unique_ptr skips the deleter for null, so a failed call leaves nothing to release.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleCloser>;
+
+struct ProcessCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+
+// CommandLineToArgvW returns the array and its strings in one block, so a single LocalFree is
+// enough.
+struct ArgvFreer {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using OwnedArgv = std::unique_ptr<LPWSTR, ArgvFreer>;
 
 }  // namespace
 
@@ -32,10 +56,12 @@
             reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
         if (set_context != nullptr && set_context(kPerMonitorV2Context)) return;
     }
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+    // LoadLibraryW does add a reference. The awareness belongs to the process, so it outlasts the
+    // release at the end of this block.
+    if (OwnedModule shcore{LoadLibraryW(L"shcore.dll")}) {
         using SetAwarenessFn = HRESULT(WINAPI*)(int);
-        auto set_awareness =
-            reinterpret_cast<SetAwarenessFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+        auto set_awareness = reinterpret_cast<SetAwarenessFn>(
+            reinterpret_cast<void*>(GetProcAddress(shcore.get(), "SetProcessDpiAwareness")));
         // An HRESULT of zero or more means success.
         if (set_awareness != nullptr && set_awareness(kPerMonitorAware) >= 0) return;
     }
@@ -44,45 +70,43 @@
 
 namespace {
 
-// The elevated copy's process handle (null when the shell gave none); false when the start was
-// refused or failed.
-bool StartRunAs(const std::wstring& file, const std::wstring& parameters, HANDLE* process) {
+// Puts the elevated copy's process handle into *process (null when the shell gave none); false,
+// with *process left as it was, when the start was refused or failed.
+bool StartRunAs(const std::wstring& file, const std::wstring& parameters, OwnedProcess* process) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // Without this flag the shell does not return hProcess, and there would be nothing to wait on.
-    // With it, the caller owns the handle and must close it.
+    // With it, the handle is ours to close, which *process takes over below.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return false;
-    *process = info.hProcess;
+    process->reset(info.hProcess);
     return true;
 }
 
 }  // namespace
 
 bool ShellRunAs(const std::wstring& file, const std::wstring& parameters) {
-    HANDLE process = nullptr;
-    if (!StartRunAs(file, parameters, &process)) return false;
-    if (process != nullptr) CloseHandle(process);
-    return true;
+    // Nothing waits for the copy here, so its handle is closed as soon as the function returns.
+    OwnedProcess process;
+    return StartRunAs(file, parameters, &process);
 }
 
 // Blocks the calling thread with no time limit. On a false return *exit_code is left untouched.
 bool ShellRunAsAndWait(const std::wstring& file, const std::wstring& parameters, int* exit_code) {
-    HANDLE process = nullptr;
+    OwnedProcess process;
     if (!StartRunAs(file, parameters, &process)) return false;
     *exit_code = 1;
     if (process == nullptr) return true;
     DWORD code = 1;
     // The exit code is read only after the wait succeeds, as a running process would report
     // STILL_ACTIVE. If either call fails, the preset 1 stands.
-    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code)) {
         *exit_code = static_cast<int>(code);
     }
-    CloseHandle(process);
     return true;
 }
 
@@ -93,12 +117,11 @@
 std::vector<std::wstring> ProcessCommandLine() {
     std::vector<std::wstring> args;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The owner keeps the block until the strings have been copied, and frees it as well when a
+    // copy throws.
+    const OwnedArgv argv(CommandLineToArgvW(GetCommandLineW(), &count));
     if (argv == nullptr) return args;
-    for (int i = 0; i < count; ++i) args.emplace_back(argv[i]);
-    // CommandLineToArgvW returns the array and its strings in one block, so a single LocalFree is
-    // enough, and only after the strings have been copied.
-    LocalFree(argv);
+    for (int i = 0; i < count; ++i) args.emplace_back(argv.get()[i]);
     return args;
 }
 
